The render benchmark draws both quality levels from one scene that keeps advancing. The frames behind a figure therefore start wherever earlier runs left the simulation, and that depends on how many iterations the library chose. Each benchmark run should start from the same freshly built scene, so that figures can be compared between levels and machines. Time spent preparing the scene must stay out of the figure.

The Fixture constructor opens the window, creates the renderer, and then makes the one Runtime and calls BuildScene on it. Nothing replaces that runtime afterwards. Each call of the benchmark function draws three warm-up frames and then its timed frames on the same runtime, so the scene only moves forward. The comment above kObjects says as much: a later level carries on from the state the earlier one left. The library picks the iteration count from how fast the machine is, so the starting point of a measurement is itself a product of speed.

Suppose the library calls level 0 twice, with 10 and then 300 iterations. Together with two warm-ups, that advances the scene by 316 frames. If level 3 runs next, its timed loop begins after frame 319, whereas running level 3 alone would begin its first timed loop after frame 3. A faster machine gives yet another number. The blocks that spin then show different faces at the start of the measurement, which probably changes the covered pixels and the shadows a little. With a rebuilt scene, the timed loop begins after exactly 3 frames in all of these cases.

I split the constructor's work by what it belongs to. The window and renderer are costly to set up and hold no simulation state that the benchmark advances, so they stay shared, and ok now means that both exist. The scene moves into a ResetScene method, which the benchmark function calls before its warm-up frames. Rebuilding the entire fixture per call would also give a clean start, but it would reopen the GL context and recreate the renderer every time for no benefit. A separate fixture per level would not be enough, because the library can call the same level several times and the last call supplies the figure. Turning the blocks back by hand would leave the runtime's clock and services where they were, while the engine defines a fresh Runtime as a fresh program run with nothing global.

ResetScene releases the old runtime before making the new one, so two scenes never exist at once. DrawFrame takes the runtime as an argument on each call, so the renderer should not care that the object changes, although it is worth checking that its implementation keeps no pointer to the previous one. The rebuild comes before the three warm-up frames, and these come before steady_clock is read, so neither enters the mean. The warm-up also absorbs any first-frame cost of the new objects. The price is a somewhat longer total run, since the scene is built once per call.

When the window or the renderer fails, ok stays false and runtime stays null, so ok must still be checked before the fixture is used. The runtime is now also null after a successful construction until ResetScene runs, and the comments have to say so. A useful check would call the benchmark with different iteration counts and confirm that the runtime has taken exactly three steps when the timed loop starts.

@@ -34,9 +34,9 @@
 
 // Times one fixed synthetic scene at each requested quality level and prints the mean wall time
 // per frame. The benchmark function borrows a single shared fixture, steps and draws it in a loop,
-// and leaves its result in a map that main prints once the library has finished. Because the
-// fixture is shared, a later level carries on from the simulation state the earlier one left, with
-// the same objects.
+// and leaves its result in a map that main prints once the library has finished. The window and
+// the renderer are shared by every run, but each run builds its scene afresh, so the pose its
+// spinning blocks start from does not depend on how many frames were drawn before.
 constexpr int kObjects = 2000;
 constexpr int kWidgets = 200;
 
@@ -125,13 +125,18 @@
         options.videoDriver = "offscreen";
         window = engine::Window::Open(options, error);
         if (window) renderer = engine::Renderer::Create(*window, error);
-        // Catches both failures, since the renderer stays null when the window did not open. The
-        // runtime is then null too, so callers must check ok before calling Frame.
-        if (!renderer) return;
+        // Catches both failures, since the renderer stays null when the window did not open.
+        // Callers must check ok before they use the fixture. The runtime is null until the first
+        // ResetScene, which must come before Frame.
+        ok = renderer != nullptr;
+    }
+    // Starts a fresh program run with the scene as BuildScene leaves it, whatever was simulated
+    // before. The old runtime goes first, so that two scenes never exist at once.
+    void ResetScene() {
+        runtime.reset();
         runtime = std::make_unique<engine::Runtime>();
         engine::CreateFrameServices(*runtime);
         BuildScene(*runtime);
-        ok = true;
     }
     // The level indexes the quality list without a range check. The time step is fixed, so the
     // scene advances equally per frame however long drawing takes.
@@ -163,7 +168,9 @@
         return;
     }
     const int level = static_cast<int>(state.range(0));
-    // Runs before the clock is read, so these frames stay out of the mean.
+    // The rebuild and the warm-up frames come before the clock is read, so they stay out of the
+    // mean. The timed frames always begin three steps into a new scene.
+    f.ResetScene();
     for (int i = 0; i < 3; ++i) f.Frame(level);  // buffers sized, shaders warm
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) f.Frame(level);
